A listener that writes to the cell it listens to, or two listeners that keep changing each other's cells, hang the UI thread today: the listener queue refills as fast as it empties. A watched cell that is out of date after each of its permitted recomputations is abandoned without a word. Such updates should come to an end, with the looping cells' listeners cut off for the rest of that update, and reach the uncaught handler with a message naming the cells concerned. Listeners that settle, even after hundreds of calls, must keep working as now.

The hang comes from the loop in flushListeners. It runs while m_toTell is not empty, takes the front key, and calls tellListeners for that cell. The comment there says that a listener's own writes propagate at once and that their listeners join this queue. So a listener that writes to its own cell puts that cell back into the queue it was just taken from. Nothing in the loop counts how often this happens, so if the listener writes every time, the loop never ends.

This matters because everything in the container runs on the UI thread. A loop that never returns freezes the whole application, with no exception and no output. The person debugging it has only a stack that probably shows the same few functions, and nothing that says which provider is involved.

The file already recognises the danger in one place. The comment above maxRounds says that recomputing a cell that keeps being made dirty by its own listeners would never end, and the constant is 8. That limit belongs to recomputation, though, and flushListeners does not consult it. The feedback through listeners that the comment describes can go round in the flush without meeting any limit.

Where recomputation does give up, it does so silently. After a round, the function returns if the cell is clean or has no listeners; otherwise it takes the pending reason and goes round again. When the rounds are used up, control leaves the loop and reaches the end of the function. The cell is still dirty and still has listeners, and nobody is told. That is the same kind of fault as the hang, an update that does not settle, so I want both to end in the same kind of report.

Take a plain state cell named counter whose listener sets it to the current value plus one, and suppose someone sets it to 1. Assuming each write notifies, the listener sees 1 and writes 2, sees 2 and writes 3, and the present flush never finishes. With the new limit the thousandth call sees 1000 and writes 1001. The cell is then queued once more, refused, and reported as counter(0) -> counter(0). The flush ends with 1001 in the cell.

Now take a listener that clamps a value to 10, and a write of 12. It is told of 12, writes 10, is told of 10 and writes nothing. That is two calls under the present code and two calls under the new code, because a count of 2 is nowhere near the limit. Listeners that settle see no difference in what they are told or in which order.

I choose 1000 for the listener limit and do not reuse 8. A listener can legitimately work through a pending list by taking one entry and writing back the rest, and every entry then costs one call. Eight would break that pattern quickly. A thousand calls is still finite, which is what the UI thread needs. The price is that a listener needing more than 1000 calls in a single flush is now cut off as well, and I accept that because I have no way to tell it from an endless one.

The count has to be per cell and not per flush. A session end or a large refresh can queue many different cells at once, and a single total would punish them for being numerous. With a count per cell, two cells that feed each other are also handled: as soon as one of them is refused, its listener no longer writes to the other, and the chain dries up. Unrelated cells waiting in the queue still get their turn.

The counts belong in a local object inside flushListeners. Their lifetime is exactly one flush, so the next change starts from zero and a cell that was cut off is told again as usual. This also avoids a new member on the container. Work that goes back through the event loop and starts a fresh flush each time is not counted together, which is right, because it does not block the thread.

A report that names one cell is of little help when two or three form the loop. I therefore keep the order in which cells are told, and on refusal walk back to the previous telling of the refused cell. The cells found in between, each named once, are the loop. By the thousandth round, cells that were queued only once at the start are far behind, so they do not normally appear. Each name is the provider's option name with the family argument in brackets, and the argument is 0 for a plain provider.

The reports go through reportUncaught, since no caller is in a position to handle them: the write that started the loop may sit far from the listener that keeps it going. Throwing from flushListeners would hit whichever code happened to start the flush, and would abandon the other queued cells. I report a refused cell once per flush and drop its later entries quietly, so the handler is not flooded.

The listener report is made while the flush is still running, and that is deliberate. If the handler writes to a cell, perhaps to show an error, the change joins the same queue and is covered by the same counts. It does mean that foreign code runs while m_flushing is set, and a handler that throws would skip the plain assignment that clears it. The entry check would then turn away every later flush. A small guard object that clears the flag on every way out removes that risk.

Two smaller points follow from the new check. Cells without listeners are skipped before counting, since telling them does nothing and they should not show up in a loop. A refused cell's listeners also miss the last write, so another listener on the same cell may be one value behind until the next change. I prefer that to another call, because another call would also wake the listener that writes.

Tests should pin down that a self-writing listener returns control after 1000 calls with exactly one report containing the provider's name, and that a pair of mutually writing listeners ends with both names in the message. They should also check that an unrelated cell queued in the same flush is told, that a later change reaches the cut-off listener again, and that a chain of a few hundred writes settles without a report. For recomputation, a watched cell whose computation always writes to its own input should produce a report that mentions 8 computations.

@@ -5,6 +5,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace veldra::graph {
 
@@ -24,6 +28,20 @@
     } catch (...) {
         reportUncaught(std::current_exception());
     }
+}
+
+// How a report names a cell: its provider and, in brackets, the family argument (0 for a plain
+// provider).
+std::string cellName(const CellKey &key)
+{
+    return std::string(key.provider->options.name) + "(" + std::to_string(key.arg) + ")";
+}
+
+// For an update that was cut short. Whoever made the change cannot handle it, so it goes where
+// escaped exceptions go.
+void reportUnsettled(const std::string &what)
+{
+    reportUncaught(std::make_exception_ptr(std::runtime_error(what)));
 }
 
 void runCleanups(Generation &gen)
@@ -45,8 +63,59 @@
     int &depth;
 };
 
-// Recomputing a cell that keeps being made dirty by its own listeners would never end.
+struct FlagGuard {
+    explicit FlagGuard(bool &flag) : flag(flag) { flag = true; }
+    ~FlagGuard() { flag = false; }
+    bool &flag;
+};
+
+// A watched cell that is dirty again after every computation is computed this often in a row,
+// then left dirty and reported.
 constexpr int maxRounds = 8;
+
+// Listeners that keep causing the change they are told of are called this often in one flush,
+// then cut off and reported. Far above what settling usually takes: a listener may work through
+// a long list one write at a time.
+constexpr int maxTellings = 1000;
+
+// Counts how often each cell's listeners are told during one flush.
+class Tellings {
+public:
+    // Whether the cell's listeners may be told once more. Only the first refusal is reported.
+    bool admit(const CellKey &key)
+    {
+        int &count = m_counts[key];
+        if (count > maxTellings)
+            return false;
+        if (++count > maxTellings) {
+            reportUnsettled("Listeners keep changing what they listen to, stopped after "
+                            + std::to_string(maxTellings) + " calls: " + loopThrough(key));
+            return false;
+        }
+        m_order.push_back(key);
+        return true;
+    }
+
+private:
+    // The cells told since this one was last told, in that order: together they feed the change.
+    std::string loopThrough(const CellKey &key) const
+    {
+        std::vector<CellKey> loop;
+        for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
+            if (std::find(loop.begin(), loop.end(), *it) == loop.end())
+                loop.push_back(*it);
+            if (*it == key)
+                break;
+        }
+        std::string names;
+        for (auto it = loop.rbegin(); it != loop.rend(); ++it)
+            names += cellName(*it) + " -> ";
+        return names + cellName(key);
+    }
+
+    std::unordered_map<CellKey, int, CellKeyHash> m_counts;
+    std::vector<CellKey> m_order;
+};
 } // namespace
 
 ProviderContainer::ProviderContainer(QObject *parent) : QObject(parent) {}
@@ -105,6 +174,10 @@
             return;
         reason = cell->m_pendingReason;
     }
+    // The cell stays dirty, so the next read tries again.
+    reportUnsettled(cellName(cell->m_key) + " is still out of date after "
+                    + std::to_string(maxRounds)
+                    + " computations in a row: its inputs keep changing");
 }
 
 void ProviderContainer::killGeneration(CellBase *cell)
@@ -201,16 +274,21 @@
 {
     if (m_depth > 0 || m_flushing)
         return;
-    // A listener's own writes propagate at once; their listeners join this queue.
-    m_flushing = true;
+    // A listener's own writes propagate at once; their listeners join this queue. A cell whose
+    // listeners keep bringing it back is cut off for the rest of this flush, so that the flush
+    // ends and the other cells get their turn. The guard clears the flag even if the uncaught
+    // handler throws.
+    FlagGuard flushing(m_flushing);
+    Tellings tellings;
     while (!m_toTell.empty()) {
         const CellKey key = m_toTell.front();
         m_toTell.erase(m_toTell.begin());
         const auto it = m_cells.find(key);
-        if (it != m_cells.end())
+        if (it == m_cells.end() || it->second->m_listeners.empty())
+            continue;
+        if (tellings.admit(key))
             tellListeners(it->second.get());
     }
-    m_flushing = false;
 }
 
 // Phase two: cleanups of the ended computations, then every dirty cell someone listens to is
